An ordinary sale with no consumer code still has its consumer balance worked out, although the footer never prints it. When the balance comes from the family rows, this walks cdsSaldCred to its end, so unused data is read and its cursor moved for nothing. The family layouts also read their balances in the middle of joining text, and the layout with a total goes over the same rows twice.

Please rework this part so that such a sale leaves cdsSaldCred untouched, and family figures are settled in one pass before their text is written. The printed footers must stay exactly as they are.

The sale footer computes `balance` near its top, before it looks at the consumer code. The comment above that line admits it: the value is computed even when no consumer code prints it, and with source "1" the computation walks cdsSaldCred to its end. The only use of `balance` is the Sald_Cons line, which sits inside the test for a non-empty consumer code. For a sale without a consumer the work is therefore always thrown away.

The waste has two side effects that matter more than the time it takes. The cursor of cdsSaldCred ends at eof after a footer that mentions no balance at all. A balance that cannot be read as a number would also probably throw out of `asNumber`, so a receipt could fail to close because of a figure that it was never going to print.

The family footer has a related problem. It mixes three jobs in one function: it walks cdsSaldCred, it asks `familyBalance` for each listed amount, and it joins the text as it goes. The layout with a total then calls `sumOfBalances`, which starts again from the first row. The rule that only two rows are listed while the total covers every row is spread over two separate walks, and a reader has to put the two together.

For the sale side, I want the balance computed in the place where it is printed. I move the consumer part into `consumerLines`, which returns an empty text when the consumer code is empty and calls `consumerBalance` only after that test. Wrapping the existing `balance` line in a condition would also work, but it would test the consumer code twice and leave a placeholder value alive through the rest of the function.

The identification lines move out at the same time, into `identificationLines`. The flags `agreement`, `withName` and `withId` exist mostly for these lines, and they make the reader combine conditions such as "not agreement and client code present". In the agreement layout only the Convenio line is printed, so an early return says this directly, and the reason for not repeating the client stays beside it as a comment. The one question that is also asked further down, whether the layout prints the taxpayer, becomes `printsTaxpayer`, which the closing centred line uses too.

This is safe because the layouts exclude each other. When the layout is `Agreement`, `withId` and `withName` are both false, and the client line is skipped by its own test. Returning straight after the Convenio line therefore gives the same text as today. In the other three layouts the taxpayer lines come first and the client line follows with its leading newline, in the present order.

For the family side, I split reading from writing. `readFamilyFigures` walks cdsSaldCred once and returns the listed names and amounts, plus the total when the layout needs one. `familyFooter` then receives only the input and those figures, and no longer touches a dataset. The total is a `std::optional<double>`, because the plain listing has no total and a zero there would be indistinguishable from a real total of 0.

I do not let the plain listing walk the whole dataset just to make the loop simpler. Today it stops once `recNo()` goes beyond `kListedFamilyRows`, so it never reads the balances of later rows. The new loop breaks at the same row when no total is wanted, which leaves the cursor where it stands today and keeps an unreadable later row harmless for that layout.

Take rows with balances 100, 0 and 50, a credit paid of 12, and a first family with no deduction or loan. The present code lists the first family with 100, skips the second because its balance is zero, and stops before the third. It then walks all three rows again and prints a total of 150 - 12 = 138. The new code reads each row once, lists the same single family with 100, and arrives at the same 138. It makes three reads of VRSALDCONFAM in this loop where the two walks make five between them.

Now take a sale with an empty consumer code and a balance drawn from source "1", with the same three rows and the cursor on the first one. The present code sums the rows, leaves the cursor at eof and prints nothing of the result. The new code returns from `consumerLines` before `consumerBalance` is called, so the cursor stays on the first row and the text is the same.

The rounding of the total deserves a thought, because amounts are doubles. The new loop starts its sum at 0 and adds the rows in view order, and it subtracts the credit once at the end. As far as I can tell this is the same sequence of additions that `sumOfBalances` performs, so the result should match to the last bit. The sum has to take in each row before the zero and row-limit tests skip it, otherwise the third row of the example would be lost.

An empty cdsSaldCred needs its own care. Today its total is 0 and not minus the credit paid, and I keep the `isEmpty` test for that reason. With no rows and a credit of 12, the total line shows the amount 0 before and after. The loop adds nothing to `listed`, so there are no family lines either.

`familyBalance` is called inside the new loop just as in the old one. It moves the cursors of cdsFamiliaSaldo and cdsEmprestimo but not that of cdsSaldCred, and the comment that says so stays next to the call, because a single pass depends on it. The name still goes through `repairUtf8` before it is stored, so padding works on repaired text as it does now.

Callers see no difference in how they use this: closing a receipt still calls `buildFooter` with the same arguments, and the choice of layout is untouched. The one thing a caller could notice is the cdsSaldCred cursor after a sale without a consumer. The comment at the top that describes cursor movement, and the one in `buildFooter` about where sale layouts read balances, both need to say so.

Tests should pin the full text of each of the six layouts, since the aim is identical output. Beyond that, I would test a sale without a consumer and check that `recNo()` of cdsSaldCred is the same before and after. For the family layouts, the rows 100, 0 and 50 cover the row limit, the skipped zero and the total together, and an empty dataset with a credit paid covers the total of 0.

@@ -4,9 +4,14 @@
  * layouts list the first rows of cdsSaldCred, adjusted by cdsFamiliaSaldo and cdsEmprestimo. The
  * four sale layouts print identification, the consumer balance, operator, table, password and
  * closing lines. The table and Minas Legal lines come in ready-made from the caller, and the
- * dataset cursors of the module are moved while the footer is built.
+ * dataset cursors of the module are moved while the footer is built. The family figures are read
+ * before any of their text is joined, and a sale without a consumer leaves cdsSaldCred untouched.
  */
 #include "receipt/footer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/dateformat.h"
 #include "base/numberformat.h"
@@ -111,41 +116,49 @@
   return Layout::Plain;
 }
 
+// Covers both taxpayer layouts: the CNPJ/CPF line and the centred closing line appear in both,
+// while the name appears only in ConsumerWithName.
+bool printsTaxpayer(Layout layout) {
+  return layout == Layout::ConsumerWithName || layout == Layout::ConsumerId;
+}
+
+// The agreement, taxpayer and client lines of a sale layout.
+std::string identificationLines(const ClosingInput& input, Layout layout) {
+  const std::string client = input.clientCode + " - " + input.clientName;
+  // In the agreement layout the client already appears on the Convenio line, so it is not repeated
+  // on a line of its own.
+  if (layout == Layout::Agreement) {
+    return msgPadrao("Convenio") + " ..: " + cut(client, kIdentificationWidth) + "\n";
+  }
+  std::string text;
+  if (printsTaxpayer(layout)) text += msgPadrao("CNPJCPF") + " : " + input.taxpayerId + "\n";
+  if (layout == Layout::ConsumerWithName) {
+    text += msgPadrao("Nome") + " : " + input.taxpayerName + "\n";
+  }
+  if (!EmptyString(input.clientCode)) {
+    text += "\n" + cut(msgPadrao("CDCLIE") + client, kIdentificationWidth) + "\n";
+  }
+  return text;
+}
+
+// The consumer and the balance, or nothing for a sale without a consumer. The balance is worked
+// out only when it is printed, because with source "1" it walks cdsSaldCred to its end.
+std::string consumerLines(const ClosingInput& input, double creditPaid, Dataset& balances) {
+  if (EmptyString(input.consumerCode)) return "";
+  const double balance = consumerBalance(input, creditPaid, balances);
+  return cut(msgPadrao("Consumidor") + " : " + input.consumerCode + " - " + input.consumerName,
+             kIdentificationWidth) +
+         "\n" + msgPadrao("Sald_Cons") + fixed2(balance) + "\n";
+}
+
 std::string saleFooter(const ClosingInput& input, const PaymentFacts& payments, Layout layout,
                        const std::string& table, const std::string& minasLegal, Dataset& balances) {
-  // withId covers both taxpayer layouts, so the CNPJ/CPF line and the centred closing line appear
-  // in both, while the name appears only in ConsumerWithName.
-  const bool agreement = layout == Layout::Agreement;
-  const bool withName = layout == Layout::ConsumerWithName;
-  const bool withId = withName || layout == Layout::ConsumerId;
-  // Computed even when no consumer code prints it; with source "1" this walks cdsSaldCred to its
-  // end.
-  const double balance = consumerBalance(input, payments.creditPaid, balances);
-
   std::string text = input.promotionalText + "\n";
   // The Minas Legal text carries no newline of its own; the "\n" that follows ends it.
   if (input.stateCode == "MG") text += minasLegal;
   text += "\n";
-  if (agreement) {
-    text += msgPadrao("Convenio") +
-            " ..: " + cut(input.clientCode + " - " + input.clientName, kIdentificationWidth) + "\n";
-  }
-  if (withId) text += msgPadrao("CNPJCPF") + " : " + input.taxpayerId + "\n";
-  if (withName) text += msgPadrao("Nome") + " : " + input.taxpayerName + "\n";
-  // In the agreement layout the client already appears on the Convenio line, so it is not repeated
-  // here.
-  if (!agreement && !EmptyString(input.clientCode)) {
-    text += "\n" +
-            cut(msgPadrao("CDCLIE") + input.clientCode + " - " + input.clientName,
-                kIdentificationWidth) +
-            "\n";
-  }
-  if (!EmptyString(input.consumerCode)) {
-    text += cut(msgPadrao("Consumidor") + " : " + input.consumerCode + " - " + input.consumerName,
-                kIdentificationWidth) +
-            "\n";
-    text += msgPadrao("Sald_Cons") + fixed2(balance) + "\n";
-  }
+  text += identificationLines(input, layout);
+  text += consumerLines(input, payments.creditPaid, balances);
   // Any nonzero subsidised price, even a negative one, prints here, whereas the family footer
   // prints only a positive one.
   if (input.subsidisedPrice != 0) text += subsidyAmountLine(input, " - ");
@@ -156,7 +169,7 @@
   text += table + passwordLine(input.password);
   // Only the taxpayer layouts end with the centred line framed by CRLF; the others end this line
   // with a bare newline.
-  if (withId) {
+  if (printsTaxpayer(layout)) {
     text += "\r\n" + Centraliza(input.centredLine, kCentredLineWidth) + "\r\n";
   } else {
     text += "\n";
@@ -200,32 +213,50 @@
   return TamFixo(name, kFamilyNameWidth) + TamFixoR(fixed2(amount), kFamilyAmountWidth) + "\n";
 }
 
-std::string familyFooter(const ClosingInput& input, const PaymentFacts& payments, Layout layout,
-                         TdtmEcf01600& module) {
-  std::string text = Centraliza(input.clientCode + " - " + input.clientName, kLineWidth) + "\n";
-  text += Centraliza(input.consumerCode + " - " + input.consumerName, kLineWidth) + "\n";
-  if (input.subsidisedPrice > 0) text += subsidyAmountLine(input, " ");
-
-  // The limit counts rows, not listed families: a zero balance still takes its place.
+struct FamilyEntry {
+  std::string name;
+  double amount;
+};
+
+// What the family layouts print from the datasets, read before any text is joined.
+struct FamilyFigures {
+  std::vector<FamilyEntry> listed;
+  std::optional<double> total;  // set only for the layout that prints it
+};
+
+// Walks cdsSaldCred once: to its end when the total is wanted, otherwise only past the listed rows.
+FamilyFigures readFamilyFigures(TdtmEcf01600& module, bool withTotal, double creditPaid) {
+  FamilyFigures figures;
+  double sum = 0;
   Dataset& balances = module.cdsSaldCred;
-  for (balances.first(); !balances.eof() && balances.recNo() <= kListedFamilyRows;
-       balances.next()) {
+  for (balances.first(); !balances.eof(); balances.next()) {
+    // The limit counts rows, not listed families: a zero balance still takes its place.
+    const bool listedRow = balances.recNo() <= kListedFamilyRows;
+    if (!listedRow && !withTotal) break;
     const double balance = balances.asNumber("VRSALDCONFAM", hostSettings());
-    if (balance == 0) continue;
+    sum += balance;
+    if (!listedRow || balance == 0) continue;
     const Variant family = balances.value("CDFAMILISALD");
     // The name is passed through repairUtf8 before padding, so malformed UTF-8 from the host does
     // not reach the printer.
     const std::string name = repairUtf8(balances.asText("NMFAMILISALD", hostSettings()));
     // familyBalance moves only the cursors of cdsFamiliaSaldo and cdsEmprestimo, so this loop's
     // position in cdsSaldCred is kept.
-    text += familyLine(name, familyBalance(module, family, balance));
-  }
-
-  if (layout == Layout::FamilyListingTotal) {
-    // The total sums every row of cdsSaldCred, not only the listed ones, minus the credit paid,
-    // and leaves the cursor at eof.
-    const double total = balances.isEmpty() ? 0 : sumOfBalances(balances) - payments.creditPaid;
-    text += familyLine("Saldo Total", total) + std::string(kLineWidth, ' ') + "\n";
+    figures.listed.push_back({name, familyBalance(module, family, balance)});
+  }
+  // The total covers every row of cdsSaldCred, not only the listed ones, minus the credit paid; an
+  // empty dataset gives 0, whatever the credit.
+  if (withTotal) figures.total = balances.isEmpty() ? 0 : sum - creditPaid;
+  return figures;
+}
+
+std::string familyFooter(const ClosingInput& input, const FamilyFigures& figures) {
+  std::string text = Centraliza(input.clientCode + " - " + input.clientName, kLineWidth) + "\n";
+  text += Centraliza(input.consumerCode + " - " + input.consumerName, kLineWidth) + "\n";
+  if (input.subsidisedPrice > 0) text += subsidyAmountLine(input, " ");
+  for (const FamilyEntry& entry : figures.listed) text += familyLine(entry.name, entry.amount);
+  if (figures.total) {
+    text += familyLine("Saldo Total", *figures.total) + std::string(kLineWidth, ' ') + "\n";
   }
   text += msgPadrao(kVendorContactKey) + "\r\n" + operatorLine(input);
   return text;
@@ -257,9 +288,10 @@
                         TdtmEcf01600& module) {
   const Layout layout = chooseLayout(input, payments);
   if (layout == Layout::FamilyListing || layout == Layout::FamilyListingTotal) {
-    return familyFooter(input, payments, layout, module);
-  }
-  // The sale layouts read balances only from cdsSaldCred.
+    const bool withTotal = layout == Layout::FamilyListingTotal;
+    return familyFooter(input, readFamilyFigures(module, withTotal, payments.creditPaid));
+  }
+  // The sale layouts read balances only from cdsSaldCred, and only when a consumer is printed.
   return saleFooter(input, payments, layout, table, minasLegal, module.cdsSaldCred);
 }
 
